The stand-in cloud can serve on a single listen address. A tester who needs it on two at once, such as IPv4 and IPv6 loopback, has to run two simulators that share no tokens or tunnels. Let the listen option take a comma-separated list, with one server answering on every address in it. The reported port is that of the first address. An empty entry in a list, or port 0 after the first address, should be refused with a clear error. When an address cannot be bound, the error should name it. A single address works as it does today.

`Start` hands `options_.listen` to the builder in one `AddListeningPort` call, with `&port_` as the place for the chosen port. The builder accepts any number of such calls, so the limit of one address comes from this code and not from gRPC. Two simulators are no substitute for one server on two addresses, because the live tokens are kept in the memory of one service and the tunnels belong to one endpoint.

With `127.0.0.1:50051,[::1]:50051` as the listen text, the present code passes the whole string on as a single address. gRPC most likely cannot resolve that, so `port_` stays 0 and `Start` returns `cannot listen on 127.0.0.1:50051,[::1]:50051`. With the list understood, the same text gives two `AddListeningPort` calls on one builder, both ports come back as 50051, and `port_` is 50051.

`Options` holds `listen` as one string with the default `127.0.0.1:0`. I keep that type and give the comma a meaning, because a vector or a second option would have to be declared outside this file and every place that fills in `listen` might have to follow. A comma has no place in a host and port, so addresses in use today should not be affected. The one exception I can think of is a Unix socket path that contains a comma. That is unlikely enough for a local test tool that I accept it.

The split goes into a small function beside `readFile`, in the same `common::Result` style. Text without a comma comes back as one address with no checks applied, so a single address, even an empty one, reaches gRPC exactly as it does now. I search for commas by hand instead of using `std::getline`, because `getline` would silently drop an empty entry after a trailing comma, and I want `127.0.0.1:50051,` to be reported as a mistake.

Port 0 needs a rule. It asks for a free port, and the simulator has one `port()` to report it through. If a later address also had port 0, it would be bound to a port that the caller has no way to learn. So only the first address may use port 0, and `127.0.0.1:0,[::1]:0` is refused with an error that names `[::1]:0`. I considered giving the later address the port that the first one picked. That port is known only once `BuildAndStart` has bound it, which is too late to configure the second address on the same builder.

The builder stores the `int*` it receives and writes through it during `BuildAndStart`. The vector of ports therefore gets its full size before the first call, and nothing resizes it afterwards. Growing it with `push_back` inside the loop could reallocate the storage and leave the earlier pointers dangling. A short comment should record this, since the loop looks harmless to anyone who later rearranges it.

The failure check has to change as well. Today `port_ == 0` means that the address was not bound. With a list, the first address may bind and the second may fail. I look for the first 0 among the ports and put that address in the message. If `[::1]:50051` is already taken, the ports are 50051 and 0, and the error reads `cannot listen on [::1]:50051`. As far as I know, `BuildAndStart` stops at the first address it cannot bind, so the first 0 is the one that failed and any after it were not tried. If the server is null although every port was filled in, the message falls back to the whole listen text. For a single address both forms give the text it has today.

`port_` is now set only after that check. If the builder still wrote to it directly, a failure on the second address would leave `port_` at 50051 with no server behind it. Filling local ports first keeps `port_` at 0 after a failed start, as it is today. The cleanup on that path, `server_.reset()` and `tunnels_.Stop()`, stays as it is. The list is parsed before the builder exists, so a malformed list returns before anything is registered and needs no cleanup. It is parsed after the credentials are chosen, so an unreadable certificate is still reported first.

All addresses share the same `creds`, so a list is served either entirely in plain text or entirely over TLS. `addr()` keeps returning `127.0.0.1:` followed by `port_`, which is now the port of the first address. A caller who relies on `addr()` should therefore put the IPv4 address first. I add a comment there, because with several addresses it is no longer obvious which port is meant. The opening comment of the file should mention the list too.

A test should start one simulator on `127.0.0.1:0` plus a second loopback address with a fixed port, create a token, and read it through both. It should also check that an empty entry and a later port 0 are each refused, and that an occupied second address is the one named in the error while `port()` stays 0. A plain `127.0.0.1:0` start should still report a nonzero port.

@@ -1,16 +1,19 @@
 /*
- * Runs the simulator's one gRPC server. Start chooses plain or TLS credentials and registers the
- * live-token service, the tunnel endpoint when asked, and any added services. It then starts the
- * tunnels and an optional forwarder that shares them. Shutdown tears these down in reverse order.
+ * Runs the simulator's one gRPC server on one address or on a comma-separated list of them. Start
+ * chooses plain or TLS credentials and registers the live-token service, the tunnel endpoint when
+ * asked, and any added services. It then starts the tunnels and an optional forwarder that shares
+ * them. Shutdown tears these down in reverse order.
  */
 #include "tools/cloud-sim/cloud_sim.h"
 
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace cloudsim {
 namespace {
@@ -23,6 +26,28 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Splits a comma-separated list of listen addresses; a text without a comma is one address and is
+// taken as it stands. In a list no address may be empty, and only the first may have port 0: its
+// port is the one that is reported, so a free port picked for a later address would stay unknown.
+common::Result<std::vector<std::string>> splitListen(const std::string& listen) {
+  std::vector<std::string> addresses;
+  size_t begin = 0;
+  for (size_t comma = listen.find(','); comma != std::string::npos; comma = listen.find(',', begin)) {
+    addresses.push_back(listen.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  addresses.push_back(listen.substr(begin));
+  if (addresses.size() == 1) return addresses;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const std::string& address = addresses[i];
+    if (address.empty()) return common::Errorf("empty address in listen list %s", listen);
+    if (i > 0 && address.substr(address.rfind(':') + 1) == "0") {
+      return common::Errorf("listen address %s needs a fixed port: only the first may have port 0", address);
+    }
+  }
+  return addresses;
 }
 
 }  // namespace
@@ -38,6 +63,8 @@
     ssl.pem_key_cert_pairs.push_back({*key, *cert});
     creds = grpc::SslServerCredentials(ssl);
   }
+  auto addresses = splitListen(options_.listen);
+  if (!addresses) return addresses.error();
   grpc::ServerBuilder builder;
   // Accept the keep-alive pings of idle robot connections (a ping every 10
   // seconds, also without calls) instead of answering them with
@@ -46,17 +73,27 @@
   // Pings that arrive closer than 5 seconds apart count as bad pings; the robots' 10-second pings
   // stay clear of that.
   builder.AddChannelArgument(GRPC_ARG_HTTP2_MIN_RECV_PING_INTERVAL_WITHOUT_DATA_MS, 5000);
-  builder.AddListeningPort(options_.listen, creds, &port_);
+  // The builder keeps pointers into ports until BuildAndStart, so the vector must not grow after
+  // this.
+  std::vector<int> ports(addresses->size(), 0);
+  for (size_t i = 0; i < ports.size(); ++i) {
+    builder.AddListeningPort((*addresses)[i], creds, &ports[i]);
+  }
   builder.RegisterService(&liveTokens_);
   if (options_.servesTunnel()) tunnels_.Register(builder);
   for (grpc::Service* s : extra_) builder.RegisterService(s);
   server_ = builder.BuildAndStart();
-  // BuildAndStart fills port_, which stays 0 when the address could not be bound.
-  if (server_ == nullptr || port_ == 0) {
+  // BuildAndStart fills ports; the entry of an address that could not be bound stays 0.
+  const auto unbound = std::find(ports.begin(), ports.end(), 0);
+  if (server_ == nullptr || unbound != ports.end()) {
     server_.reset();
     tunnels_.Stop();
-    return common::Errorf("cannot listen on %s", options_.listen);
+    // With every port bound no single address is to blame: name them all.
+    if (unbound == ports.end()) return common::Errorf("cannot listen on %s", options_.listen);
+    return common::Errorf("cannot listen on %s", *(addresses->begin() + (unbound - ports.begin())));
   }
+  // Set only now, so that it stays 0 when a later address of the list fails.
+  port_ = ports.front();
   if (options_.servesTunnel()) tunnels_.Start();
   if (!options_.forwardListen.empty()) {
     forwarder_ = std::make_unique<Forwarder>(tunnels_, ForwarderOptions{.listen = options_.forwardListen});
@@ -86,6 +123,7 @@
   server_.reset();
 }
 
+// port_ belongs to the first listen address; any further address has the fixed port it was given.
 std::string CloudSim::addr() const { return "127.0.0.1:" + std::to_string(port_); }
 
 }  // namespace cloudsim
